Most of the registry tests that inspect a stored value compare its bytes but not its type, so a number saved under the wrong registry type could pass. If the value is missing, those checks dereference an empty optional instead of failing cleanly. Checks of a stored number should confirm that the value exists, is a REG_DWORD and holds the expected bytes, and a failure should name the value. The case about writing over a wrong type should also confirm what ends up in the registry, for text, binary and QWORD records alike.

The checks on stored values are uneven. For `tcpnodelay` the first-use case keeps the result of `GetRaw` in `on`, requires that it is set, and checks both `on->type` and `on->data`. The two lines after it, for `tcpackfrequency` and `status`, go straight to `GetRaw(...)->data` and compare bytes alone. The stored-numbers case does the same after its write-back, and so does the locked-key case once access is restored.

That shortcut has two faults. The first is that the type is lost. If `WriteInteger(u"status", -2)` stored FE FF FF FF as REG_BINARY, the present comparison with `Dword(0xFFFFFFFE)` would still pass, although the header promises a REG_DWORD. The read through a second instance that follows in that case would probably notice, but only indirectly, and the check meant to pin the stored form would have said nothing.

The second fault is how a missing value is handled. `GetRaw` gives an optional, and using `->` on an empty one is undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. This matters for `TConfig` in particular, because its writes return the given value whether or not the store succeeded. An absent value is therefore a realistic way for a write to go wrong, and the raw look into the registry is what should reveal it.

I could repeat the `on` pattern at each place, but that is four lines per value and invites the same shortcut again. A byte comparison that also folds in the type would be compact, but its failure would not say which part was wrong. I prefer one helper, `CheckDword`, placed next to `Dword`, which takes the path, the value name and the expected number. It uses REQUIRE for presence, so the case stops before anything is dereferenced, and then separate CHECKs for type and bytes. Comparing the whole byte vector also covers the size, since a longer or shorter value cannot equal the four bytes from `Dword`.

A shared helper has one cost: a failure is reported at the helper's own line rather than the caller's. I make up for that by capturing the value name, converted with `FromWide` and `Utf16ToUtf8`, so the message says which value failed. `CAPTURE` only adds context to a failing assertion and does not affect a passing one.

The case about wrong types is where the type matters most, and it currently looks only through `TConfig`: it writes false over the text in `tcpnodelay` and reads false back. I want the registry itself checked there, and I want the other records overwritten too. The text in `tcpackfrequency` is already 4 bytes long, so its size gives no hint and the type has to change. The QWORD in `networkthrottleindex` has to shrink from 8 bytes to 4, and writing 10 makes it different from what was there before.

The binary `tcpdelacktick` is the sharpest example. Its record already holds 1, 0, 0, 0, which are exactly the bytes of `Dword(1)`. After `WriteInteger(u"tcpdelacktick", 1)`, a bytes-only comparison passes even if the write did nothing at all. With `CheckDword`, an untouched record fails on `raw->type == REG_DWORD`, while a correct write passes both checks. I write 1 there deliberately for that reason.

These expectations rest on what the header states, namely that both write functions store a REG_DWORD, and on the existing comment that writing over the wrong type replaces it. The overwrites have to come after the checks that expect errors from the original records, so I put them at the point where `tcpnodelay` is already being replaced. In the locked-key case the expected numbers stay 0 and 1, and the check now also shows that the refused writes left the type alone. The first-use case loses nothing either, since presence, type and bytes of `tcpnodelay` are still checked, now in the helper.

@@ -85,6 +85,19 @@
 // These are the expected stored bytes. For example, Dword(0xFFFFFFFE) is how -2 appears on disk.
 std::vector<BYTE> Dword(DWORD v) {
     return {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
+}
+
+// Checks that a value is stored as a REG_DWORD holding exactly the expected number. A missing value
+// ends the case at the REQUIRE, before the empty optional could be dereferenced.
+void CheckDword(const std::u16string& path, const wchar_t* name, DWORD expected) {
+    // A failure is reported at a line of this helper, so the name tells which value it was.
+    const std::string value = Utf16ToUtf8(FromWide(name));
+    CAPTURE(value);
+    const auto raw = GetRaw(path, name);
+    REQUIRE(raw);
+    CHECK(raw->type == REG_DWORD);
+    // The bytes are compared as a whole, so a value of another size fails too.
+    CHECK(raw->data == Dword(expected));
 }
 
 // Sets a key's DACL from SDDL text: "D:P" (empty, protected) denies every access.
@@ -156,13 +169,11 @@
         CHECK(config.WriteBoolean(u"tcpackfrequency", false) == false);
         CHECK(config.WriteInteger(u"status", -2) == -2);
     }
-    const auto on = GetRaw(path, L"tcpnodelay");
-    REQUIRE(on);
-    CHECK(on->type == REG_DWORD);
     // A Boolean is stored as a REG_DWORD: 1 for true and 0 for false.
-    CHECK(on->data == Dword(1));
-    CHECK(GetRaw(path, L"tcpackfrequency")->data == Dword(0));
-    CHECK(GetRaw(path, L"status")->data == Dword(0xFFFFFFFE));
+    CheckDword(path, L"tcpnodelay", 1);
+    CheckDword(path, L"tcpackfrequency", 0);
+    // An integer is a REG_DWORD too, and a negative one is stored in two's complement.
+    CheckDword(path, L"status", 0xFFFFFFFE);
 
     // A new instance reads what the first stored.
     TConfig again(path);
@@ -185,7 +196,7 @@
         config.WriteBoolean(u"tcpnodelay", on);
         CHECK(config.ReadInteger(u"status", 0) == 256);
     }
-    CHECK(GetRaw(path, L"tcpnodelay")->data == Dword(1));
+    CheckDword(path, L"tcpnodelay", 1);
     SetDword(path, L"status", 5);
     CHECK(TConfig(path).ReadInteger(u"status", 0) == 5);
     SetDword(path, L"status", 0xFFFFFFFF);
@@ -221,6 +232,19 @@
     config.WriteBoolean(u"tcpnodelay", false);
     // The write replaced the text with a DWORD 0, so the read gives false rather than the default.
     CHECK(config.ReadBoolean(u"tcpnodelay", true) == false);
+    CheckDword(path, L"tcpnodelay", 0);
+    // The 4-byte text already has the size of a number, so here the type has to change.
+    config.WriteBoolean(u"tcpackfrequency", true);
+    CHECK(config.ReadBoolean(u"tcpackfrequency", false) == true);
+    CheckDword(path, L"tcpackfrequency", 1);
+    // The 4-byte binary already holds the bytes of a DWORD 1, so only the type shows the write.
+    config.WriteInteger(u"tcpdelacktick", 1);
+    CHECK(config.ReadInteger(u"tcpdelacktick", 0) == 1);
+    CheckDword(path, L"tcpdelacktick", 1);
+    // The QWORD has to shrink from 8 bytes to 4.
+    config.WriteInteger(u"networkthrottleindex", 10);
+    CHECK(config.ReadInteger(u"networkthrottleindex", 0) == 10);
+    CheckDword(path, L"networkthrottleindex", 10);
 }
 
 TEST_CASE("a key that cannot be opened: defaults, and writes that fail silently") {
@@ -245,8 +269,8 @@
         // "D:P(A;;KA;;;WD)" allows full key access to Everyone, so the values can be read again.
         // They still hold 0 and 1, which shows the writes were dropped.
         REQUIRE(SetDacl(path, L"D:P(A;;KA;;;WD)") == ERROR_SUCCESS);
-        CHECK(GetRaw(path, L"tcpnodelay")->data == Dword(0));
-        CHECK(GetRaw(path, L"status")->data == Dword(1));
+        CheckDword(path, L"tcpnodelay", 0);
+        CheckDword(path, L"status", 1);
     }
 
     SUBCASE("a lasting key below a volatile one") {
